The file types that the drawing view accepts in a drop are spelled out twice: once where a file's extension decides its kind, and again where the kind decides which import runs. If a type is added in the first place but missed in the second, the drop is accepted, the selection is cleared, and the user is told that the import failed although none was tried. Describe each accepted type once, with its extension, its kind and its import together. Behaviour for the three present types and for refused drops must stay exactly as it is.

The knowledge of what a drop accepts sits in two separate pieces of code. vcDropFileKind compares the extension with L".B3M", L".TSK3D" and L".3DCLIP" in three if statements and returns a vcDropKind. vcDispatchDroppedFiles takes that vcDropKind and switches on it to call ImportModelFile, ImportDesignFile or ImportClipartFile. Neither piece says everything about a file type, so a reader has to join them through the enum.

The two pieces can drift apart. Before the switch, ok is set to false, and the switch has no default. If vcDropFileKind returned a kind that has no case, the drop would pass the test against vcDropKind::none, importer.DeselectAll() would run, no import would be called, and ok would still be false. The code after the switch would then treat this as a failed import. A compiler may warn about the missing enum value, but nothing in the code itself prevents the mistake.

The switch also shows the awkwardness in a smaller way. It needs a case for vcDropKind::none that only breaks, although the function has already returned for that kind a few lines earlier. That case exists to complete the enum and handles no drop at all.

I want one table in which each row holds the extension, the kind and the import of one file type. I call the row type DropType and the table s_dropTypes, in line with the s_ prefix of the two factory slots. The extension is stored in upper case with its dot, because that is the form the present comparison already uses.

The three imports do not share a signature. ImportModelFile takes the path and the point, while ImportDesignFile and ImportClipartFile also take a name between them. A pointer to a member function of vcDropImporter therefore cannot serve all three rows. Changing the interface is no option either, since the document implements it and the tests script it. I use three small functions, ImportModel, ImportDesign and ImportClipart, with one common signature, and the row stores a pointer to one of them.

The design and clipart functions work out the name with FileName(path), exactly as the switch does today. I could compute the name once and pass it to all three functions, but then ImportModel would receive an argument that it ignores. Keeping the call inside the two functions that need it leaves the common signature at importer, path and point.

A smaller step would be a table that maps only extensions to kinds, with the switch left in place. I reject it because it tidies the half that is already easy to read and keeps the half that can be forgotten. As soon as the import stands in the same row as the extension, an accepted file always has a row, and that row names its import.

The search goes into FindDropType, which returns a pointer to the matching row, or null for a file that no row accepts. The folder handling and the extension handling move there with their comments. The public vcDropFileKind becomes a thin wrapper: it returns the kind of the row, or vcDropKind::none when there is no row. Its signature stays, because vcIsAcceptedDropFile in the header is built on it and the drop target of the view relies on that check.

vcDispatchDroppedFiles calls FindDropType directly instead of asking for the kind and looking the row up again. The null test takes the position of the test against vcDropKind::none, so the pointer is never dereferenced for a refused file. The order stays as it is: the file name check comes first, then the type, then DeselectAll, and only then the import. This order matters because a refused drop must leave the importer untouched, whereas a failed import still leaves the selection cleared.

Take the drop of L"/art/Leaf.3dclip" at {640, 480}. Under the present lines the extension becomes L".3DCLIP", vcDropFileKind returns vcDropKind::clipart, and the switch calls ImportClipartFile with the full path, the name L"Leaf.3dclip" and the point. Under the new lines FindDropType reaches the third row for the same L".3DCLIP", and ImportClipart makes the same call with the same three arguments.

Now take L"a.b3m\\notes", where the only dot is in the folder name. Today the folder is cut off, L"notes" remains, rfind finds no dot, and the kind is vcDropKind::none. FindDropType cuts the folder in the same way and returns null at the same test, so vcDropFileKind still answers vcDropKind::none. A file such as L"/a/job.tsk" does have an extension, but L".TSK" equals none of the three entries, so the loop ends and the result is null again.

The comparison must remain an exact match of the whole extension. L".TSK" is the beginning of L".TSK3D", so a prefix test in the loop would accept a file that is refused today. Comparing a std::wstring with the wide string in the row uses the same operator as the comparison with a literal does now. The three extensions differ from one another, so the order of the rows cannot affect the result. I keep the order of the present if statements.

The table can be constexpr, since it holds only string literals, enum values and addresses of functions. It therefore needs no initialisation at run time, and a drop cannot meet it half built. It stays in the unnamed namespace together with DropType and the three functions, so the header does not change. The opening comment of the file should name the table, because that is where someone who adds a type has to look first.

No caller should notice a difference, so the existing expectations on kinds, accepted drops and refused drops are the right safety net. What a test should pin down is that each of the three extensions reaches its own import and no other, that designs and clipart receive the bare file name, and that the import receives the drop point unchanged. It should also check that a refused file leaves the importer without a single call, DeselectAll included. A wrong function in a row would compile without complaint, so the check per type is the one that protects the table.

@@ -1,7 +1,8 @@
 /*
  * Sorts a drop by file extension and passes it to the matching import of a vcDropImporter.
+ * The accepted file types stand in one table, s_dropTypes, a row for each.
  * vcMakeDropImporter picks the importer from two static factory slots, and vcDispatchDroppedFiles
- * then runs the drop through the name check, the kind check and the import. A refused drop ends
+ * then runs the drop through the name check, the type look-up and the import. A refused drop ends
  * before the importer is touched, so it changes nothing and shows no message.
  */
 #include "drawing/vcDroppedFiles.h"
@@ -14,6 +15,14 @@
 namespace {
 vcDropImporterFactory s_factory = nullptr;
 vcDropImporterFactory s_hostFactory = nullptr;
+
+// A file type a drop accepts: everything the program knows about it.
+struct DropType {
+    const wchar_t* extension;  // upper case, with its dot
+    vcDropKind kind;
+    bool (*importFile)(vcDropImporter& importer, const std::wstring& path,
+                       const vcPixel& screenPoint);
+};
 
 std::wstring Upper(std::wstring text)
 {
@@ -29,6 +38,28 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The imports of the table below; a component is named after its file.
+bool ImportModel(vcDropImporter& importer, const std::wstring& path, const vcPixel& screenPoint)
+{
+    return importer.ImportModelFile(path, screenPoint);
+}
+
+bool ImportDesign(vcDropImporter& importer, const std::wstring& path, const vcPixel& screenPoint)
+{
+    return importer.ImportDesignFile(path, FileName(path), screenPoint);
+}
+
+bool ImportClipart(vcDropImporter& importer, const std::wstring& path, const vcPixel& screenPoint)
+{
+    return importer.ImportClipartFile(path, FileName(path), screenPoint);
+}
+
+constexpr DropType s_dropTypes[] = {
+    {L".B3M", vcDropKind::model, &ImportModel},
+    {L".TSK3D", vcDropKind::design, &ImportDesign},
+    {L".3DCLIP", vcDropKind::clipart, &ImportClipart},
+};
+
 void ShowFailure(const std::wstring& path)
 {
     std::wstring format;
@@ -41,25 +72,30 @@
         text.erase(p, 1);
     utMessageBox(text, MB_USERICON);
 }
+
+// The table's row for a file, by its extension in any letter case; null for a file not accepted.
+const DropType* FindDropType(const std::wstring& path)
+{
+    // The folder is cut off first, so a dot in a folder name is not taken for an extension:
+    // "a.b3m\notes" leaves "notes", which has none.
+    const std::wstring name = FileName(path);
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return nullptr;
+    // The last dot counts and stays in the text compared: "part.v2.b3m" gives ".B3M".
+    const std::wstring extension = Upper(name.substr(dot));
+    for (const DropType& type : s_dropTypes) {
+        if (extension == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
 }  // namespace
 
 vcDropKind vcDropFileKind(const std::wstring& path)
 {
-    // The folder is cut off first, so a dot in a folder name is not taken for an extension:
-    // "a.b3m\notes" leaves "notes", which is none.
-    const std::wstring name = FileName(path);
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return vcDropKind::none;
-    // The last dot counts and stays in the text compared: "part.v2.b3m" gives ".B3M".
-    const std::wstring extension = Upper(name.substr(dot));
-    if (extension == L".B3M")
-        return vcDropKind::model;
-    if (extension == L".TSK3D")
-        return vcDropKind::design;
-    if (extension == L".3DCLIP")
-        return vcDropKind::clipart;
-    return vcDropKind::none;
+    const DropType* type = FindDropType(path);
+    return type ? type->kind : vcDropKind::none;
 }
 
 bool vcGetDroppedFileName(const std::vector<std::wstring>& files, std::wstring& name)
@@ -100,26 +136,13 @@
     std::wstring path;
     if (!vcGetDroppedFileName(files, path))
         return false;
-    const vcDropKind kind = vcDropFileKind(path);
-    if (kind == vcDropKind::none)
+    const DropType* type = FindDropType(path);
+    if (!type)
         return false;
     // Runs only once the drop is accepted, but before the import, so a failed import still leaves
     // the selection cleared.
     importer.DeselectAll();
-    bool ok = false;
-    switch (kind) {
-    case vcDropKind::model:
-        ok = importer.ImportModelFile(path, screenPoint);
-        break;
-    case vcDropKind::design:
-        ok = importer.ImportDesignFile(path, FileName(path), screenPoint);
-        break;
-    case vcDropKind::clipart:
-        ok = importer.ImportClipartFile(path, FileName(path), screenPoint);
-        break;
-    case vcDropKind::none:
-        break;
-    }
+    const bool ok = type->importFile(importer, path, screenPoint);
     if (ok)
         importer.SetModified();
     else
